The associations dialog spells out the pairing of its controls with DocumentAssociationFields by hand in several places. TransferDataToWindow and TransferDataFromWindow each name all six pairs, and the constructor lists the three check boxes again, once to create them and once to lay them out. A box or path that is missed or mismatched in one of these lists would compile and silently lose the user's setting. Please state each pairing once, and make the HTML lock code in TransferDataToWindow easier to read. Labels, control order, stored values and the locked controls must stay exactly as they are.

The dialog moves six values between its controls and fields_: three paths and three booleans. TransferDataToWindow has one statement per value, and TransferDataFromWindow has the mirror image of each. The three check boxes also appear in the constructor, once when they are created with their labels and once in the braced list that puts them into the sizer. So the fact that the includeMidiFiles box belongs to the includeMidiFiles field is written in both transfer functions, and the box itself is named again where it is created and where it is laid out.

Nothing ties these lists together. If a fourth option were created and laid out but forgotten in TransferDataFromWindow, the code would still compile, the box would show, and its state would be dropped when the dialog closes. Swapping two booleans of the same type would be just as silent. The present code is correct, so this is about how easily it could go wrong, not about a fault in it today.

The file already has the right pattern for half of this. kFields holds the label, title, pattern and tips of each path row, indexed by Field, but it stops short of saying which path the row edits. I extend FieldLook with a pointer to a std::string member of DocumentAssociationFields. Both transfers can then loop from kImage to kHtml and reach the path through kFields[f].path. The comment above the table already demands the order kImage, kPdf, kHtml, and the new member relies on that same rule.

The check boxes have no table yet, so I give them a small one, kOptions. Each row has the label, a pointer to the wxCheckBox* member of CAssociationsDlg and a pointer to the bool member of DocumentAssociationFields. The header declares the three box pointers as public, so a table in the anonymous namespace can name them. Creation, layout and both transfers all walk this one table.

I considered replacing the three named box pointers with an array like edits, which would remove the need for a pointer to a dialog member. That would change the header and break any code that reaches the boxes by name, so I rule it out. A helper that takes a direction flag and handles both transfers is another option, but it would hide which way the data flows. Two short loops in each function keep the direction obvious and still leave the pairing in one place.

Order matters in two ways. Controls are created in the order facsimile, auto generate, include MIDI, and wxWidgets normally takes the keyboard tab order from creation order. The sizer shows them in that same order. kOptions therefore keeps exactly this sequence, even though DocumentAssociationFields declares includeMidiFiles before autoGenerateMidi. Since each row names its member explicitly, that difference in declaration order has no effect. The Bind call on includeMidiFiles comes after the creation loop, so the pointer it uses is already set.

The HTML lock is the other awkward part of TransferDataToWindow. The braced list mixes a wxTextCtrl* with wxButton* values, so each element needs a cast to wxWindow* before the loop can deduce a type, all for one Enable call per control. Three direct Enable calls sharing one boolean say the same thing without casts. I keep the same three controls, namely the edit, the preview button and the browse button. The clear button is not in the present list, and whether it belongs there is a question of behaviour that I leave alone.

Take fields with imagePath "a.png", an empty pdfPath, htmlPath "t.html", includeMidiFiles true and the other two booleans false. Today the three ChangeValue calls put "a.png", an empty string and "t.html" into the edits, and the SetValue calls tick only the include MIDI box. With the tables, f equal to 0 selects imagePath, 1 selects pdfPath and 2 selects htmlPath, so the edits receive the same texts. The option loop sets false, false and true on the facsimile, auto generate and include MIDI boxes. With lockHtmlField true, Enable receives false for the same three HTML controls under both versions.

In the other direction, suppose the user changes the PDF edit to "b.pdf" and ticks the facsimile box. Both versions store "b.pdf" in pdfPath and true in includeFacsimiles, and both write the remaining four values back from their controls. The edits are still filled through ChangeValue, so filling them still sends no text events. The member pointer expressions need some care: fields_.*kFields[f].path parses as intended because indexing and member access bind tighter than .*, while a call through this->*option.box needs parentheses around it.

The existing tests call Preview, Clear and OnIncludeMidi on the dialog directly, and those signatures are untouched. A useful test for this work gives the three paths distinct texts and ticks one box at a time, then checks each control after TransferDataToWindow. It should then change each control and check each field after TransferDataFromWindow. Ticking one box at a time matters, because a swapped pair in kOptions would go unnoticed if all three booleans were equal.

@@ -29,13 +29,29 @@
   const char* pattern;
   const char* previewTip;
   const char* clearTip;
+  // The path that the row's edit shows and stores.
+  std::string DocumentAssociationFields::*path;
 };
 // Indexed by Field, so the rows must stay in the order kImage, kPdf, kHtml. Patterns are separated
 // by semicolons.
 constexpr FieldLook kFields[] = {
-    {"Image:", "Image", "*.png;*.jpg;*.gif;*.jpeg;*.tif;*.bmp", "Image preview", "Clear image path"},
-    {"PDF File:", "PDF files", "*.pdf", "PDF preview", "Clear PDF path"},
-    {"HTML Page:", "HTML files", "*.html", "HTML preview", "Clear HTML path"},
+    {"Image:", "Image", "*.png;*.jpg;*.gif;*.jpeg;*.tif;*.bmp", "Image preview", "Clear image path",
+     &DocumentAssociationFields::imagePath},
+    {"PDF File:", "PDF files", "*.pdf", "PDF preview", "Clear PDF path", &DocumentAssociationFields::pdfPath},
+    {"HTML Page:", "HTML files", "*.html", "HTML preview", "Clear HTML path", &DocumentAssociationFields::htmlPath},
+};
+
+// A check box: its label, the dialog's pointer to it and the value it shows and stores.
+struct OptionLook {
+  const char* label;
+  wxCheckBox* CAssociationsDlg::*box;
+  bool DocumentAssociationFields::*value;
+};
+// The boxes are created and laid out in this order, from top to bottom.
+constexpr OptionLook kOptions[] = {
+    {"Include document facsimile", &CAssociationsDlg::includeFacsimiles, &DocumentAssociationFields::includeFacsimiles},
+    {"Auto Generate MIDI files", &CAssociationsDlg::autoGenerateMidi, &DocumentAssociationFields::autoGenerateMidi},
+    {"Include MIDI files", &CAssociationsDlg::includeMidiFiles, &DocumentAssociationFields::includeMidiFiles},
 };
 
 std::function<void(const std::string&)>& ImagePreviewer() {
@@ -72,42 +88,32 @@
     previewButtons[f]->Bind(wxEVT_BUTTON, [this, field](wxCommandEvent&) { RunGuarded([&] { Preview(field); }); });
     clearButtons[f]->Bind(wxEVT_BUTTON, [this, field](wxCommandEvent&) { RunGuarded([&] { Clear(field); }); });
   }
-  includeFacsimiles = new wxCheckBox(this, wxID_ANY, "Include document facsimile");
-  autoGenerateMidi = new wxCheckBox(this, wxID_ANY, "Auto Generate MIDI files");
-  includeMidiFiles = new wxCheckBox(this, wxID_ANY, "Include MIDI files");
+  for (const OptionLook& option : kOptions) this->*option.box = new wxCheckBox(this, wxID_ANY, option.label);
   includeMidiFiles->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { RunGuarded([&] { OnIncludeMidi(); }); });
 
   auto* sizer = new wxBoxSizer(wxVERTICAL);
   sizer->Add(grid, 0, wxEXPAND | wxALL, 8);
-  for (wxCheckBox* box : {includeFacsimiles, autoGenerateMidi, includeMidiFiles}) sizer->Add(box, 0, wxLEFT | wxBOTTOM, 8);
+  for (const OptionLook& option : kOptions) sizer->Add(this->*option.box, 0, wxLEFT | wxBOTTOM, 8);
   sizer->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 8);
   SetSizerAndFit(sizer);
 }
 
 // ChangeValue fills the edits without sending text events.
 bool CAssociationsDlg::TransferDataToWindow() {
-  edits[kImage]->ChangeValue(FromUtf8(fields_.imagePath));
-  edits[kPdf]->ChangeValue(FromUtf8(fields_.pdfPath));
-  edits[kHtml]->ChangeValue(FromUtf8(fields_.htmlPath));
-  includeFacsimiles->SetValue(fields_.includeFacsimiles);
-  autoGenerateMidi->SetValue(fields_.autoGenerateMidi);
-  includeMidiFiles->SetValue(fields_.includeMidiFiles);
+  for (int f = kImage; f <= kHtml; ++f) edits[f]->ChangeValue(FromUtf8(fields_.*kFields[f].path));
+  for (const OptionLook& option : kOptions) (this->*option.box)->SetValue(fields_.*option.value);
   // The HTML page is the HTML export's to set.
-  for (wxWindow* control : {static_cast<wxWindow*>(edits[kHtml]), static_cast<wxWindow*>(previewButtons[kHtml]),
-                            static_cast<wxWindow*>(browseButtons[kHtml])}) {
-    control->Enable(!fields_.lockHtmlField);
-  }
+  const bool htmlUnlocked = !fields_.lockHtmlField;
+  edits[kHtml]->Enable(htmlUnlocked);
+  previewButtons[kHtml]->Enable(htmlUnlocked);
+  browseButtons[kHtml]->Enable(htmlUnlocked);
   return true;
 }
 
 // Writes back all six values.
 bool CAssociationsDlg::TransferDataFromWindow() {
-  fields_.imagePath = ToUtf8(edits[kImage]->GetValue());
-  fields_.pdfPath = ToUtf8(edits[kPdf]->GetValue());
-  fields_.htmlPath = ToUtf8(edits[kHtml]->GetValue());
-  fields_.includeFacsimiles = includeFacsimiles->GetValue();
-  fields_.autoGenerateMidi = autoGenerateMidi->GetValue();
-  fields_.includeMidiFiles = includeMidiFiles->GetValue();
+  for (int f = kImage; f <= kHtml; ++f) fields_.*kFields[f].path = ToUtf8(edits[f]->GetValue());
+  for (const OptionLook& option : kOptions) fields_.*option.value = (this->*option.box)->GetValue();
   return true;
 }
 
